Several byte buffer tests promise more than they can detect. The Reserve that already has room is said to move nothing, yet only the size is checked. The failed Reserve compares an address that a freed block would share. The zero size after Attach is expected of a buffer whose size was zero anyway, and the fixed buffer is not examined after it refuses to grow. These tests should fail when a block is moved, released or altered, or when a stale size survives a handover. Otherwise an ownership mistake could pass unnoticed. The buffers themselves should keep their present behaviour.

The weakness is in the tests, not in the buffers. Several expectations are already satisfied before the operation under test runs, or would still be satisfied if that operation did the wrong thing. Because these tests are about ownership, that matters: a block that is moved, freed or left with a stale size is the mistake they exist to catch. I want each of these four tests to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the handover. The heap buffer reserves 10 bytes and never sets a size, so its size is 0 when Attach is called, and the expectation of 0 afterwards proves nothing. Suppose Attach forgot to reset the size: the present test reads 0 and passes. If the size is first set to 10, the same faulty Attach leaves 10 and the check fails, while a correct Attach gives 0. Detach has a similar gap, since the size after it is not checked at all. The header says Detach leaves the buffer empty, so I set the size to 11 before the call and expect 0 after it.

The block's contents deserve the same care. Comparing pointers shows that the buffer took this block, but not that the bytes in it survived. I fill the first 11 bytes before Attach, compare them while the heap buffer holds the block, and compare them again after Detach, before the test frees it. Since the test now writes through the result of std::malloc, it should first assert that the result is not null. A fatal assertion suits this, because nothing after it makes sense without the memory.

In the failed Reserve test, the comment says that the saved pointer shows the block was neither moved nor freed. Only the first half is true: if the failing path freed the block and kept the pointer, GetData would still equal data, and the capacity and size could still read 65535 and 4. Writing four known bytes beforehand and reading them back makes the test touch the memory, so an address sanitizer can report a freed block. Without a sanitizer the read is weaker evidence, because freed memory may keep its old contents. The comment has to change so that it claims only what the address proves.

I also want that buffer to grow normally after the failure. A request for 70000 bytes exceeds the 65535 held, so it should give two blocks, that is 2 * 65535, and carry the four bytes along. This would expose a failing path that leaves some internal state damaged without showing it through the getters. The size has to be checked before this step, because a Reserve that grows the buffer resets it to 0.

The request for 500 bytes has the opposite problem: it should do nothing, and the test says so, but it checks only that the size is still 3. A version that reallocated and restored the size would pass. Holding the old address and comparing it, together with the capacity of 65535 and the bytes "abc", checks the claim directly. The later growth to 70000 does not cover this, because there the block is allowed to move.

For the fixed buffer, seeing two exceptions does not show that it stayed at 8 bytes. A Reserve that changed the capacity and then threw would pass today. I write eight bytes through GetData, and after both refusals I check the pointer and the capacity, then set the size to the full 8. Once the buffer has gone out of scope, I compare the caller's array itself, which shows that the writes landed there and that neither the refusals nor the destructor altered it.

I considered a shared helper that snapshots a buffer and compares it later, but the expected results differ: Attach must reset the size, whereas the other cases must keep the block. Direct checks beside each operation make those differences readable. I keep the existing expectations, and the new ones rest on what the header and these tests already promise, so the buffers should need no change.

@@ -50,8 +50,14 @@
     buffer.Reserve(1000);
     std::memcpy(buffer.GetData(), "abc", 3);
     buffer.SetSize(3);
-    buffer.Reserve(500);  // already enough: nothing moves
+    // The 65535 bytes held are already enough for 500: nothing moves. The size alone would not show
+    // that, so the address, the capacity and the bytes are compared too.
+    uint8_t* held = buffer.GetData();
+    buffer.Reserve(500);
+    EXPECT_EQ(buffer.GetData(), held);
+    EXPECT_EQ(buffer.GetCapacity(), 65535);
     EXPECT_EQ(buffer.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
 
     // This passes the 65535 bytes held, so the buffer grows. The old bytes move along but the size
     // falls to 0, so a caller must set it again.
@@ -65,14 +71,22 @@
 {
     CHeapByteBuffer buffer;
     buffer.Reserve(10);
+    std::memcpy(buffer.GetData(), "used", 4);
     buffer.SetSize(4);
-    // Kept to show that the failed call neither moved nor freed the block.
+    // Kept to show that the failed call did not move the block. A freed block would still have this
+    // address, so the bytes are read back as well: the sanitizer would object to that read.
     uint8_t* data = buffer.GetData();
     // Rounding up to whole blocks would pass the 32-bit limit.
     EXPECT_THROW(buffer.Reserve(std::numeric_limits<int32_t>::max()), CIOException);
     EXPECT_EQ(buffer.GetData(), data);
     EXPECT_EQ(buffer.GetCapacity(), 65535);
     EXPECT_EQ(buffer.GetSize(), 4);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "used", 4), 0);
+
+    // A request that can be met still grows the buffer and takes the bytes along.
+    buffer.Reserve(70000);
+    EXPECT_EQ(buffer.GetCapacity(), 2 * 65535);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "used", 4), 0);
 }
 
 TEST(ByteBuffer, SizeStaysWithinTheCapacity)
@@ -96,15 +110,24 @@
 {
     CHeapByteBuffer heap;
     heap.Reserve(10);
+    // Above zero, so that the size of 0 expected below can only come from Attach.
+    heap.SetSize(10);
     auto* block = static_cast<uint8_t*>(std::malloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "handed over", 11);
     heap.Attach(block, 16);  // frees the old block, takes this one
     EXPECT_EQ(heap.GetData(), block);
     EXPECT_EQ(heap.GetCapacity(), 16);
     EXPECT_EQ(heap.GetSize(), 0);
+    EXPECT_EQ(std::memcmp(heap.GetData(), "handed over", 11), 0);
+    // Above zero again, this time for Detach to reset.
+    heap.SetSize(11);
     // Detach gives ownership back, which is why the test frees the block itself below.
     EXPECT_EQ(heap.Detach(), block);
     EXPECT_EQ(heap.GetData(), nullptr);
     EXPECT_EQ(heap.GetCapacity(), 0);
+    EXPECT_EQ(heap.GetSize(), 0);
+    EXPECT_EQ(std::memcmp(block, "handed over", 11), 0);
     std::free(block);
     // A null block with a size above zero is refused.
     EXPECT_THROW(heap.Attach(nullptr, 5), CIOException);
@@ -118,11 +141,19 @@
         fixed.SetBuffer(memory, 8);
         EXPECT_EQ(fixed.GetData(), memory);
         EXPECT_EQ(fixed.GetCapacity(), 8);
+        std::memcpy(fixed.GetData(), "caller's", 8);
         // Even 4 bytes, which would fit in the 8, are refused: Reserve raises here whatever the
         // size.
         EXPECT_THROW(fixed.Reserve(4), CIOException);
         EXPECT_THROW(fixed.Reserve(9), CIOException);
+        // The refusals leave the same 8 bytes in place, and all of them can still be used.
+        EXPECT_EQ(fixed.GetData(), memory);
+        EXPECT_EQ(fixed.GetCapacity(), 8);
+        fixed.SetSize(8);
+        EXPECT_EQ(fixed.GetSize(), 8);
     }  // frees nothing: the sanitizer would object to freeing stack memory
+    // What was written through the buffer is in the caller's memory and outlives the buffer.
+    EXPECT_EQ(std::memcmp(memory, "caller's", 8), 0);
 }
 
 TEST(ByteBuffer, ReferenceForwardsToTheTargetsOwnOperations)
